The controls of the design search window get no spoken names at start-up. CreateWindows makes thirteen windows but passes only twelve to NameControlsByCaptions, and the optimize window is the one left out, so a screen reader may meet its fields without captions. The cause is that start-up spells out its windows separately for creation, naming and destruction, and these can drift apart. Name the controls of every window start-up creates, and make a newly added window get its naming and its destruction without anyone having to remember either. Keep the creation and destruction order and who owns which window.

CreateWindows builds the document and then thirteen windows, one assignment per member of TAppWindows. After SetShellWindows it walks a hand-written initializer list and calls platform::NameControlsByCaptions on each entry. That list has twelve entries, from w.main to w.analysis. w.optimize is created on the line just above SetShellWindows and is missing from the list, so this pass never reaches the design search window.

The effect concerns assistive technology. NameControlsByCaptions gives a name to each control that has none of its own, taken from the labels beside and above it, and adds the unit. OptimizeWindow has many plain line edits for ranges and limits, which is the kind of control that needs this. It may name some of them itself, which I still have to check. If it does, nothing is lost, because the function is documented to leave alone a control that already has a name.

Adding w.optimize to the list would cure the symptom in one word, but the cause would stay. The same set of windows is written out three times: as assignments in CreateWindows, as the initializer list, and as a column of delete statements in DestroyWindows. The optimize window made it into the first and the third and was missed in the second. The compiler complains about none of these omissions, and a window missed in the third place would simply leak. I want creating a window to be the only step that anyone has to write.

So I let creation do the recording. A small template, MakeWindow, constructs the window with the arguments it is given, appends it to a file-local vector called made, and returns the typed pointer for the TAppWindows member. The naming loop then runs over made, and DestroyWindows runs over it backwards. I considered a helper that builds a list from the members of a TAppWindows, but that would still be a second enumeration that a new member can miss. A table of pointers to members would also have to describe the differing constructor arguments, which is a lot of machinery for thirteen plain calls.

The destruction order has to survive, since a window may depend on something made before it. Today the deletes go optimize, analysis, chartValues, sweep, polarChart, integrals, values, help, rectChart, main, and then the document. The creation order read backwards is the same sequence, with splash, about and settings interleaved. Those three are made with w.main as their parent, and the present comment says that the main window owns them. Skipping any window whose parentWidget() is set therefore leaves exactly the ten deletes of today, in the same order.

Asking for parentWidget() is safe at that moment. The main window is the first entry of made, so the backward walk reaches it last, and its three children are still alive when the loop looks at them. The loop deletes through QWidget*, which is fine because QWidget's destructor is virtual. The one thing it relies on is that ChartSettingsDialog, AboutBox and Splash hand their parent argument on to QWidget. The existing ownership comment already presumes that, since otherwise the three would leak today.

DestroyWindows must also stay harmless when there is nothing to destroy. At present it copies the empty TAppWindows and deletes null pointers. With the new lines the vector is empty, the loop body does not run, and the document pointer is null, so the result is the same. I also keep the habit of emptying the shared state before any destructor runs: windows is reset first and made is taken out with std::exchange, so a destructor that calls Windows() still sees empty members.

A second CreateWindows without a DestroyWindows in between deserves a thought as well. Today the later set replaces the earlier one in windows, and only the later set is destroyed afterwards. If made simply kept growing, the next DestroyWindows would delete windows from both sets but only one document. I clear made at the start of CreateWindows, so the vector describes the windows of the latest call, as windows does once that call returns. Whether the earlier set should be released is a separate question that I leave alone.

Take a normal start as the example. Under the present lines, NameControlsByCaptions is called twelve times and the last call gets w.analysis. A line edit such as optimize->turnsFromEdit keeps whatever accessible name its own window gave it, possibly none. Under the new lines there are thirteen calls, the first twelve in the same order as before, and the thirteenth gets the optimize window. At shutdown both versions delete ten windows directly, leave three to the main window, and delete the document last.

A test should create the windows and check that the line edits of Windows().optimize have an accessible name or a buddy label. It should also run CreateWindows and DestroyWindows twice in a row, with QPointer guards on settings, about and splash to show that they go away with the main window, and check that every member of Windows() is null afterwards. Calling DestroyWindows once more on the empty state pins the harmless case. Callers such as app/main.cpp and the benches use only CreateWindows, DestroyWindows and Windows(), whose signatures do not change, so nothing there has to follow.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Startup.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/AnalysisWindow.h"
@@ -19,6 +22,9 @@
 namespace {
 
 TAppWindows windows;
+// The same windows in the order they were made, the main window first: what start-up does to
+// every window, and their destruction, goes by this list.
+std::vector<QWidget*> made;
 
 // A window's Show: visible, in front, modeless.
 void ShowWindow(QWidget* w) {
@@ -45,50 +51,52 @@
                    [chartValues] { ShowWindow(chartValues); });
 }
 
+// Makes a window of start-up and enters it in the list; every window is made through here.
+template <typename TWindow, typename... TArgs>
+TWindow* MakeWindow(TArgs&&... args) {
+  auto* window = new TWindow(std::forward<TArgs>(args)...);
+  made.push_back(window);
+  return window;
+}
+
 }  // namespace
 
 void CreateWindows() {
+  made.clear();
   auto* doc = new platform::DesignDocument();
   TAppWindows w;
   w.document = doc;
-  w.main = new MainWindow(*doc);
+  w.main = MakeWindow<MainWindow>(*doc);
   // The settings dialog, the about box and the splash belong to the main window; the others
   // are top-level windows with task-bar buttons of their own.
-  w.rectChart = new RectChartWindow(*doc);
-  w.settings = new ChartSettingsDialog(*doc, w.main);
-  w.help = new HelpWindow();
-  w.about = new AboutBox(w.main);
-  w.values = new ValuesWindow(*doc);
-  w.integrals = new IntegralsWindow(*doc);
-  w.polarChart = new PolarChartWindow(*doc);
-  w.sweep = new SweepWindow(*doc);
-  w.splash = new Splash(w.main);
-  w.chartValues = new ChartValuesWindow(*doc);
-  w.analysis = new AnalysisWindow(*doc);
-  w.optimize = new OptimizeWindow(*doc);
+  w.rectChart = MakeWindow<RectChartWindow>(*doc);
+  w.settings = MakeWindow<ChartSettingsDialog>(*doc, w.main);
+  w.help = MakeWindow<HelpWindow>();
+  w.about = MakeWindow<AboutBox>(w.main);
+  w.values = MakeWindow<ValuesWindow>(*doc);
+  w.integrals = MakeWindow<IntegralsWindow>(*doc);
+  w.polarChart = MakeWindow<PolarChartWindow>(*doc);
+  w.sweep = MakeWindow<SweepWindow>(*doc);
+  w.splash = MakeWindow<Splash>(w.main);
+  w.chartValues = MakeWindow<ChartValuesWindow>(*doc);
+  w.analysis = MakeWindow<AnalysisWindow>(*doc);
+  w.optimize = MakeWindow<OptimizeWindow>(*doc);
   w.main->SetShellWindows(w);
-  for (QWidget* window : std::initializer_list<QWidget*>{
-           w.main, w.rectChart, w.settings, w.help, w.about, w.values, w.integrals, w.polarChart,
-           w.sweep, w.splash, w.chartValues, w.analysis})
-    platform::NameControlsByCaptions(window);
+  for (QWidget* window : made) platform::NameControlsByCaptions(window);
   Connect(w);
   windows = w;
 }
 
 void DestroyWindows() {
-  TAppWindows w = windows;
+  platform::DesignDocument* doc = windows.document;
   windows = {};
-  delete w.optimize;
-  delete w.analysis;
-  delete w.chartValues;
-  delete w.sweep;
-  delete w.polarChart;
-  delete w.integrals;
-  delete w.values;
-  delete w.help;
-  delete w.rectChart;
-  delete w.main;  // owns the settings dialog, the about box and the splash
-  delete w.document;
+  const std::vector<QWidget*> order = std::exchange(made, {});
+  // Last made, first destroyed. The main window goes last and takes the windows it owns (the
+  // settings dialog, the about box and the splash) with it.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!(*it)->parentWidget()) delete *it;
+  }
+  delete doc;
 }
 
 const TAppWindows& Windows() { return windows; }
